When a program calls orbselect, orbreject, orbseek or orbget between two orbreap calls, packets that the server has already sent but orbreap has not yet handed over are silently lost. The next orbreap then resumes wherever the server had run ahead to. Relative positions such as ORBNEXT, and a positioning call that fails, start from that same wrong place. A connection should stand on the packet orbreap last handed over, so that changing a selection or asking for a neighbouring packet in mid-stream skips nothing still in the ring. Programs that never interrupt a reap should see no difference.

orbreap asks the server for a reap without limits: reap_maxpkts, reap_maxbytes and reap_maxtime are all zero, and the comment there says the stream runs until the next request. The server therefore sends packets as fast as the socket accepts them, while orbreap hands them over one per call. Between two calls, the server's position is normally ahead of the caller's by whatever is on its way.

The trouble starts when the caller makes another request in that state. The comment above exchange says that it passes over packets still streaming from an earlier reap, so everything on its way is read and dropped before the reply is found. The server does not know this. It believes those packets were delivered, and it resumes after them.

Take a caller that has just received packet 100 while 101, 102 and 103 are already on the wire, and that now calls orbselect. Today set_expression sends ORBSELECT, the three packets are passed over, the reply arrives, and the next orbreap starts at 104. Three packets are gone, and the caller gets a normal selection count with no sign of the loss. With orbseek and ORBNEXT at the same moment, the answer is 104 rather than 101.

The first remedy I consider is a queue that keeps the passed-over packets and serves them from later orbreap calls. It suits orbreap, but not orbselect: the queued packets were chosen under the old expression, so some may not match the new one, and the client would have to repeat the server's matching to filter them. It also does nothing for ORBNEXT or ORBPREV, which the server resolves from its own position. Correcting the server's position solves both problems at the source.

orbresurrect already shows how to do that. It reads the saved packet with ORBGET so that the next packet streamed is the one after it, and it falls back on ORBAFTER with the packet's time. I split those two steps into read_again and stand_later, so the restoring call and the new code share them. The checks on the id, on the time within kSavedTimeSlack and on a non-negative landing id stay as they are.

For this the connection has to remember what it handed over. orbreap records the id and time of each packet it copies out, in reaped_id and reaped_time. start_reap resets reaped_id to -1, so a position from an earlier stream can never be mistaken for the current one. Packets with a negative id are not recorded, because a negative value in pktcode is a position code and not a place to return to.

go_back uses that record. It first reads the packet again. If the packet has already left the ring, the oldest packet still there is the next one due, so go_back seeks ORBOLDEST and accepts the landing only if its id is greater than reaped_id. If reaped_id is 100 and the oldest packet is 140, the connection stands on 140 and the next reap begins there. If the oldest id is 60, the ring still reaches back behind packet 100, and staying there would replay old data, so the time decides instead. I prefer the id over the time as the first fallback because packets from different sources need not arrive in time order, and ORBAFTER could skip a late one.

The moment of going back matters. For orbselect and orbreject it has to come before the request, while the expression under which the packet was delivered still applies. I do not know how the server treats an ORBGET for a packet the new expression rejects, and this order avoids the question. The same order is needed for relative seeks and gets, whose answer depends on the position.

Requests that name their place do not need that round trip. ORBAFTER, ORBSEEK to an id or to either end of the ring, and ORBGET of an id all set the position themselves when they succeed. When they fail, though, the connection would be left where the server had run to, so perform goes back afterwards. I leave ORBGET with ORBOLDEST or ORBNEWEST out of this group: orbresurrect relies on a get by id moving the position, but nothing here shows the same for the codes, and one extra exchange is a small price.

go_back borrows the connection's single request record, in which the caller's function has already put its arguments. It therefore saves what, pktcode and time and puts them back; without that, orbseek with ORBNEXT would be sent with pktcode 100. The response record is overwritten too, which is harmless because perform returns a plain success or failure and the calls read the response only after success. If the stream breaks on the way, exchange refuses further requests because broken is set, and the call returns -1.

put_packet needs the same treatment. It has its own send and wait loop, which drops streaming packets as well and never touches reaping. If the server ends the stream at that request, a later orbreap would wait for packets it has not asked for. Going through perform removes the separate loop. The borrowed packet pointer is then cleared after the reply rather than after the send, and the caller's buffer is valid throughout because the call is synchronous. In practice orbelog is probably its only user and opens a connection of its own for writing.

orbreap changes shape a little. At the end of a counted reap it now calls itself again; with the request moved into start_reap, this becomes a loop that clears reaping and asks once more. The conditions for ignoring a response stay the same. orbresurrect also goes back if a reap was running and neither step finds a place, so a failed restore does not cost packets either.

For existing callers little changes. ringcat sets its selection and position before it reaps, and spillway uses a second connection to look up the newest packet. When no reap is running, perform sends exactly the one request that is sent today. A caller that does interrupt a reap pays one ORBGET, including the body of the last packet, or a few short requests if that packet has gone. orbclose keeps its direct exchange, since the position no longer matters there.

Tests should use a ring filled before the first orbreap, so that packets are certainly on their way. After one packet, orbselect with an expression that matches everything must be followed by the second packet, and orbseek with ORBNEXT must return the second packet's id. An orbafter with a time later than everything in the ring must fail and still leave the second packet next. An orbseek to ORBNEWEST must land on the newest packet as before. A small ring that overwrites the first packet before the interruption would pin the step through ORBOLDEST.

@@ -30,8 +30,9 @@
 constexpr int kChallengeBytes = 12;
 // perm, what, who and the challenge: the block a signed open signs.
 constexpr int kSignedBlockBytes = 1 + 128 + 24 + kChallengeBytes;
-// A restored position's time, read back from its saved text, is trusted
-// to this many seconds.
+// A packet read again is the one meant when its time agrees to this many
+// seconds: a restored position's time comes back from its saved text, which
+// is no more exact.
 constexpr double kSavedTimeSlack = 0.002;
 
 struct Connection {
@@ -42,6 +43,11 @@
     Orbresponse *response = nullptr;
     bool reaping = false;  // a reap request runs: packets may be on their way
     bool broken = false;   // the stream has failed; only orbclose is left
+    // The packet the running reap last handed to the caller, -1 before the
+    // first. The server's own position is ahead of it by the packets on
+    // their way.
+    int reaped_id = -1;
+    double reaped_time = 0.0;
 
     ~Connection() {
         bnsfree(in);
@@ -201,7 +207,8 @@
 }
 
 // Sends the request and waits for the reply to it, passing over packets
-// still streaming from an earlier reap.
+// still streaming from an earlier reap. The server counts those as
+// delivered: perform() is the call that does not lose them.
 bool exchange(Connection *c) {
     if (c->broken || !send_request(c)) return false;
     const int code = c->request->what;
@@ -217,6 +224,88 @@
 bool exchange_code(Connection *c, int code) {
     c->request->what = code;
     return exchange(c);
+}
+
+// The same for a request that has to succeed.
+bool accepted(Connection *c, int code) {
+    return exchange_code(c, code) && c->response->result == 0;
+}
+
+// Reads the packet pktid of that time again, so that the next packet
+// streamed is the one after it. False when it is gone or its id now names
+// another packet.
+bool read_again(Connection *c, int pktid, double time) {
+    c->request->pktcode = pktid;
+    if (!accepted(c, ORBGET)) return false;
+    const Pktpkg *pkg = c->response->pkg;
+    return pkg != nullptr && pkg->pktid == pktid &&
+           std::fabs(pkg->time - time) <= kSavedTimeSlack;
+}
+
+// Stands on the first packet later than time; false when there is none.
+bool stand_later(Connection *c, double time) {
+    c->request->time = time;
+    return accepted(c, ORBAFTER) && c->response->pktid >= 0;
+}
+
+// Takes the server back to the packet orbreap last handed over, from
+// wherever the reap has run ahead to. The request being prepared is kept;
+// the response is not.
+void go_back(Connection *c) {
+    if (c->reaped_id < 0) return;
+    Orbrequest *r = c->request;
+    const int what = r->what;
+    const int pktcode = r->pktcode;
+    const double time = r->time;
+    if (!read_again(c, c->reaped_id, c->reaped_time)) {
+        // When the ring has moved past that packet, the oldest one left is
+        // the next to hand over. An oldest packet that is not newer by its
+        // id would replay the ring: then the time decides.
+        r->pktcode = ORBOLDEST;
+        if (!accepted(c, ORBSEEK) || c->response->pktid <= c->reaped_id)
+            stand_later(c, c->reaped_time);
+    }
+    r->what = what;
+    r->pktcode = pktcode;
+    r->time = time;
+}
+
+// Whether the request, when it succeeds, sets the position without regard
+// to where the connection stood before.
+bool names_place(const Orbrequest *r) {
+    if (r->what == ORBAFTER) return true;
+    if (r->what == ORBGET) return r->pktcode >= 0;
+    return r->what == ORBSEEK &&
+           (r->pktcode >= 0 || r->pktcode == ORBOLDEST || r->pktcode == ORBNEWEST);
+}
+
+// Carries out a caller's request; true when the server granted it. A
+// request that interrupts a reap counts from the packet last handed over,
+// and one that fails leaves the connection there: the packets that were on
+// their way are streamed again by the next reap.
+bool perform(Connection *c, int code) {
+    c->request->what = code;
+    const bool interrupts = c->reaping;
+    const bool places = names_place(c->request);
+    // Before the request, not after it: a new selection might hide the
+    // packet to go back to.
+    if (interrupts && !places) go_back(c);
+    if (accepted(c, code)) return true;
+    if (interrupts && places) go_back(c);
+    return false;
+}
+
+// Asks for the packets after the position, without limit.
+bool start_reap(Connection *c) {
+    Orbrequest *r = c->request;
+    r->what = ORBREAP;
+    r->reap_maxpkts = 0;  // no limit: until the next request
+    r->reap_maxbytes = 0;
+    r->reap_maxtime = 0.0;
+    if (!send_request(c)) return false;
+    c->reaping = true;
+    c->reaped_id = -1;
+    return true;
 }
 
 void copy_packet(const Pktpkg *pkg, int *pktid, char *srcname, double *time, char **packet,
@@ -249,15 +338,11 @@
     Pktpkg *pkg = c->request->pkg;
     std::snprintf(pkg->srcname, sizeof pkg->srcname, "%s", srcname);
     pkg->time = time;
-    pkg->packet = packet;  // lent for the send
+    pkg->packet = packet;  // lent until the reply
     pkg->packetsize = nbytes;
-    c->request->what = ORBPUTACK;
-    const bool sent = send_request(c);
+    const bool stored = perform(c, ORBPUTACK);
     pkg->packet = nullptr;
-    if (!sent) return -1;
-    while (next_response(c))
-        if (c->response->what == ORBPUTACK) return c->response->result == 0 ? 0 : -1;
-    return -1;
+    return stored ? 0 : -1;
 }
 
 }  // namespace kestrel
@@ -303,7 +388,7 @@
     Connection *c = lookup(orb);
     if (c == nullptr) return -1;
     c->request->pktcode = which;
-    if (!exchange_code(c, ORBSEEK) || c->response->result != 0) return -1;
+    if (!perform(c, ORBSEEK)) return -1;
     return c->response->pktid;
 }
 
@@ -311,7 +396,7 @@
     Connection *c = lookup(orb);
     if (c == nullptr) return -1;
     c->request->time = time;
-    if (!exchange_code(c, ORBAFTER) || c->response->result != 0) return -1;
+    if (!perform(c, ORBAFTER)) return -1;
     return c->response->pktid;
 }
 
@@ -322,10 +407,9 @@
     char *&field = code == ORBSELECT ? c->request->select : c->request->reject;
     char *saved = field;
     field = expression != nullptr ? expression : empty;  // lent for the send
-    const bool answered = exchange_code(c, code);
+    const bool granted = perform(c, code);
     field = saved;
-    if (!answered || c->response->result != 0) return -1;
-    return c->response->nselections;
+    return granted ? c->response->nselections : -1;
 }
 
 int orbselect(int orb, char *expression) { return set_expression(orb, ORBSELECT, expression); }
@@ -337,8 +421,7 @@
     Connection *c = lookup(orb);
     if (c == nullptr) return -1;
     c->request->pktcode = which;
-    if (!exchange_code(c, ORBGET) || c->response->result != 0 || c->response->pkg == nullptr)
-        return -1;
+    if (!perform(c, ORBGET) || c->response->pkg == nullptr) return -1;
     copy_packet(c->response->pkg, pktid, srcname, time, packet, nbytes, bufsize);
     return 0;
 }
@@ -347,28 +430,26 @@
             int *bufsize) {
     Connection *c = lookup(orb);
     if (c == nullptr || c->broken) return -1;
-    if (!c->reaping) {
-        Orbrequest *r = c->request;
-        r->what = ORBREAP;
-        r->reap_maxpkts = 0;  // no limit: until the next request
-        r->reap_maxbytes = 0;
-        r->reap_maxtime = 0.0;
-        if (!send_request(c)) return -1;
-        c->reaping = true;
-    }
-    while (next_response(c)) {
+    for (;;) {
+        if (!c->reaping && !start_reap(c)) return -1;
+        if (!next_response(c)) return -1;
         const Orbresponse *r = c->response;
         if ((r->what != ORBREAP && r->what != ORBREAP2) || r->result != 0 || r->pkg == nullptr)
             continue;
-        if (r->pkg->pktid == ORBREAPEND) {
+        const Pktpkg *pkg = r->pkg;
+        if (pkg->pktid == ORBREAPEND) {
             // A counted reap has ended; ask for more.
             c->reaping = false;
-            return orbreap(orb, pktid, srcname, time, packet, nbytes, bufsize);
-        }
-        copy_packet(r->pkg, pktid, srcname, time, packet, nbytes, bufsize);
+            continue;
+        }
+        // A negative id is a position code, not a place to go back to.
+        if (pkg->pktid >= 0) {
+            c->reaped_id = pkg->pktid;
+            c->reaped_time = pkg->time;
+        }
+        copy_packet(pkg, pktid, srcname, time, packet, nbytes, bufsize);
         return 0;
     }
-    return -1;
 }
 
 int orbresurrect(int orb, int *pktid, double *time) {
@@ -384,15 +465,14 @@
 
     // Read the saved packet itself, so that the next packet streamed is the
     // one after it; when it is gone (or its id now names another packet),
-    // stand on the first packet later than its time.
-    Connection *c = lookup(orb);
-    if (c == nullptr) return -1;
-    c->request->pktcode = *pktid;
-    if (exchange_code(c, ORBGET) && c->response->result == 0 && c->response->pkg != nullptr &&
-        c->response->pkg->pktid == *pktid &&
-        std::fabs(c->response->pkg->time - *time) <= kSavedTimeSlack)
-        return 0;
-    return orbafter(orb, *time) >= 0 ? 0 : -1;
+    // stand on the first packet later than its time. When there is none
+    // either, a reap that was running goes on where the caller left it.
+    Connection *c = lookup(orb);
+    if (c == nullptr) return -1;
+    const bool interrupts = c->reaping;
+    if (read_again(c, *pktid, *time) || stand_later(c, *time)) return 0;
+    if (interrupts) go_back(c);
+    return -1;
 }
 
 }  // extern "C"
